Measuring a text with `utf8_length` passes over plain ASCII eight bytes at a time, but finding a cut by code points and checking validity with `utf8_is_valid` still take one code point per step. `utf8_prefix_bytes` is the most awkward case: it may read a whole long text just to return the size of a prefix a few letters long. Cuts and the validity check should get through ASCII stretches as quickly as the length does, and a short prefix should cost little however long the text is. Results must stay the same, including for malformed UTF-8.

The fast path for ASCII lives entirely inside `utf8_length`. It loads eight bytes into a word, masks them with `HIGH_BITS`, and either counts eight code points at once or uses the number of zero bits to jump to the first non-ASCII byte. `skip_code_points` and `utf8_is_valid` have nothing like it: both call `utf8_next` once per code point, even when the text is thousands of plain letters.

`utf8_prefix_bytes` has a shortcut of its own, and that shortcut is the real weakness. It calls `is_ascii(text)` on the complete text before it looks at `count`, and its comment admits that the check may read everything even for a small count. If the text turns out to hold an accent near its end, that reading is wasted and `skip_code_points` starts again from byte 0. The lexicon asks for such short prefixes when it scores candidates, and `utf8_is_valid` is applied to bytes that come from files, so neither function is a rare path.

A narrow fix would be to call `is_ascii` on only the first `count` bytes. That bounds the reading for a small count, but a mixed text would still be scanned once for the check and again for the cut, and the validity check would gain nothing. Copying the word loop into two more functions would work too, but the byte-order handling is the kind of code I want to have once. So I move the loop into a helper, `ascii_run`, that returns how many consecutive ASCII bytes start at an offset, and the three scans use it before they hand a non-ASCII byte to `utf8_next`.

The helper needs a limit as well as an offset. A length or a validity check may run to the end of the text, but a cut must stop after the requested number of code points. In `skip_code_points` the limit is `count - seen`, and since each ASCII byte is one code point, the same number bounds the bytes. With twenty ASCII letters and a count of 10, the helper takes one word of eight and then two single bytes, and returns 10. Without the limit it would go on into letters the caller did not ask for.

Take a text of 1000 ASCII letters and a count of 3. Today `is_ascii` goes through all 1000 bytes, and then `std::min` gives 3. With the helper, the end of the run is 3, which is too short for a word, so three single-byte comparisons give 3 and the scan stops because `seen` equals `count`. The answer is the same, and the other 997 bytes are not touched.

Now take "abcdefghijé", which is ten ASCII letters followed by 0xC3 0xA9, or 12 bytes. `utf8_length` today takes the first eight letters as a word, then calls `utf8_next` for "i", "j" and "é", and returns 11. The new version gets a run of 10 from `ascii_run`, takes "é" as one step of two bytes, and also returns 11. For a prefix of 11 code points, the present code fails the ASCII check and makes eleven steps to reach byte 12; the new code reaches byte 12 with one run and one step.

Malformed input keeps its meaning because the helper never decides anything about it. For "abc", then 0xE2 0x82, then "A", the run stops at offset 3 and `utf8_next` treats the two bad bytes as one step, exactly as it does now. The length is 5, a prefix of four code points is 5 bytes long, and `utf8_is_valid` returns false at offset 3. A word load cannot hide a bad byte, because any byte that is not ASCII has its high bit set.

The bounds need some care. A count of `npos` is safe because the helper takes the smaller of the limit and the bytes that remain before it adds the offset. A count of 0, or an empty text, never enters the loop. After a run, each scan checks whether it has reached the end of the text, since `utf8_next` requires an offset inside it, and `skip_code_points` also checks whether the count is already used up.

There is a cost for text with few ASCII characters: cuts and the validity check now look for a run before each non-ASCII code point. `utf8_length` already pays the same price with its word load, so I accept it. The comment at the top also has to mention the runs, because reading no longer goes through `utf8_next` alone.

Tests should compare `utf8_length`, `utf8_prefix_bytes` and `utf8_is_valid` with a plain `utf8_next` loop. The useful inputs put an accent or a bad sequence at each offset from 0 to 16, so that it falls at every position in a word and in the tail, and use each count from 0 to one past the length.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and code points, and measures, cuts and repairs UTF-8 text by code point.
  * Reading goes through utf8_next, whose steps take at least one byte, so every scan moves forward
- * and lengths and cuts agree on where a bad sequence ends. Encoding goes through utf8_append,
+ * and lengths and cuts agree on where a bad sequence ends. Lengths, cuts and the validity check
+ * first pass over runs of ASCII with ascii_run. Encoding goes through utf8_append,
  * while utf8_substr and utf8_drop_last keep the original bytes, bad ones included. The functions
  * share no state.
  */
@@ -33,10 +34,40 @@
     }
 }
 
+// How many bytes in a row are ASCII from `from` (<= text.size()) on, counted up to `limit`. Each one is a code
+// point, so a run moves a byte offset and a code point count alike.
+std::size_t ascii_run(std::string_view text, std::size_t from, std::size_t limit) {
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ull;
+    const std::size_t end = from + std::min(limit, text.size() - from);
+    std::size_t i = from;
+    for (; end - i >= 8; i += 8) {
+        std::uint64_t word;
+        // memcpy because the bytes at i may not be aligned for a 64-bit read.
+        std::memcpy(&word, text.data() + i, sizeof word);
+        const std::uint64_t high = word & HIGH_BITS;
+        if (high == 0) continue;
+        // The first byte with its high bit set ends the run. With three ASCII bytes before 0xC3,
+        // little-endian counts 31 trailing zeros and big-endian 24 leading ones; both divide to 3.
+        const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+        return i + static_cast<std::size_t>(zeros) / 8 - from;
+    }
+    while (i < end && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i - from;
+}
+
 // The byte offset reached from `from` after `count` code points (the text's end when it has fewer).
 std::size_t skip_code_points(std::string_view text, std::size_t from, std::size_t count) {
     std::size_t i = from;
-    for (std::size_t seen = 0; i < text.size() && seen < count; ++seen) i += utf8_next(text, i).length;
+    std::size_t seen = 0;
+    while (i < text.size() && seen < count) {
+        const std::size_t ascii = ascii_run(text, i, count - seen);
+        i += ascii;
+        seen += ascii;
+        if (i == text.size() || seen == count) break;
+        i += utf8_next(text, i).length;
+        ++seen;
+    }
     return i;
 }
 
@@ -84,33 +115,13 @@
 }
 
 std::size_t utf8_length(std::string_view text) {
-    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
-    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ull;
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        // Eight ASCII bytes are eight code points: whole committed texts are measured a word of bytes at a time.
-        if (i + 8 <= text.size()) {
-            std::uint64_t word;
-            // memcpy because the bytes at i may not be aligned for a 64-bit read.
-            std::memcpy(&word, text.data() + i, sizeof word);
-            const std::uint64_t high = word & HIGH_BITS;
-            if (high == 0) {
-                i += 8;
-                count += 8;
-                continue;
-            }
-            // Skip the ASCII bytes before the first byte with its high bit set.
-            const int zeros =
-                std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
-            // With three ASCII bytes before 0xC3, little-endian counts 31 trailing zeros and
-            // big-endian 24 leading ones; both divide to 3.
-            const std::size_t ascii = static_cast<std::size_t>(zeros) / 8;
-            i += ascii;
-            count += ascii;
-        }
-        // i is still inside the text here: it stands on a non-ASCII byte, or among the last seven
-        // bytes.
+        const std::size_t ascii = ascii_run(text, i, text.size() - i);
+        i += ascii;
+        count += ascii;
+        if (i == text.size()) break;
         i += utf8_next(text, i).length;
         ++count;
     }
@@ -118,15 +129,15 @@
 }
 
 std::size_t utf8_prefix_bytes(std::string_view text, std::size_t count) {
-    // In ASCII text bytes and code points coincide, but the check may read the whole text even for
-    // a small count.
-    if (is_ascii(text)) return std::min(count, text.size());
+    // The scan stops at `count`, so a short prefix costs little however long the text is.
     return skip_code_points(text, 0, count);
 }
 
 bool utf8_is_valid(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
+        i += ascii_run(text, i, text.size() - i);
+        if (i == text.size()) break;
         const auto step = utf8_next(text, i);
         if (!step.valid) return false;
         i += step.length;
